The automatic update is meant to ask the user about implausible moves in the rates file before writing them. Today the question is skipped when the coverage checks fail, and they also fail when the archive cannot be read at that moment, for instance because another program holds it. If the archive is free again when the writing starts, the moves go in and nobody has confirmed them. In that case the user should still be asked, with the archive unlocked and unchanged, and a refusal should leave it as it was. Files that would lose data should still be refused without a question.

The writing half of the update has two parts. It first reads the three lists as values, collects the implausible moves in `salti` and puts them to the user through `gfConfermaSalti`. Then it hands the holding tables to `ScritturaTassi` inside `gfScriviInTransazione`. The first part is the only place in this function where a move is questioned, so if it is passed over, nothing later in the function makes up for it.

The question sits at the end of one long condition: `salti` must not be empty, then `gfCoperturaMesi`, `gfCoperturaRaccordi` and `gfCoperturaPeriodi` must all return true, and only then is `gfConfermaSalti` called. The order has a good reason, which the comment gives: the user should not confirm moves in a file that would be refused anyway. But the code treats a false from a coverage check as proof that the writer will refuse the file.

That inference does not hold. The coverage functions return false when rows would be lost, and also when the archive cannot be read. In the second case the failure is about the moment and not about the file. The reason lands in `lettura`, which is dropped, and control falls through to the transaction as if there had been nothing to ask.

Take a file whose index list gives one entry in `salti`, and an archive that another program holds while `gfCoperturaMesi` runs. Under the present lines the check returns false, the condition short-circuits and `gfConfermaSalti` is never called. If the other program lets go before `gfScriviInTransazione` starts, the writer finds good coverage and the function returns true. The move is in the archive and the user has never seen it. The same happens when the archive really lacked coverage at first and another program changed it in between.

With the new lines, the same input leaves `daConfermare` true after the first check. When the transaction has begun, `scrivi` runs `coperturaCompleta` again before it creates the writer. Coverage now holds, so it sets `sospesa` and returns false, and `gfScriviInTransazione` rolls back a transaction that has written nothing. The user then gets the question. On consent `daConfermare` becomes false and a second transaction writes the file; on refusal the function fails with the reason from `gfConfermaSalti`.

The simplest alternative is to ask whenever `salti` is not empty, whatever coverage says. That closes the gap, but it undoes the deliberate choice not to bother the user about a file that is going to be refused. Another is to stop the update as soon as a coverage check fails, using its reason. That would change which status row carries the error mark, because the writer refuses each list at the step it belongs to, and the present comment relies on that.

Asking from inside the transaction would be shorter still, but it would keep the write lock while a modal box waits for an answer, and other programs would be shut out for as long as the user thinks. The existing comment says that the question comes before the archive is locked. Leaving the transaction and starting another one keeps that rule, at the price of a second call.

Repeating the check under the lock is what makes its answer useful, since no other program can write between that check and the writer's own. If coverage is still incomplete there, `scrivi` goes on to `ScritturaTassi`, which compares each list with the archive before deleting its rows and so refuses the file itself. A file that really would lose data therefore ends as it does now: no question, and the error at the writer's step.

There is no need for a loop. After consent `daConfermare` is false, so the second run of `scrivi` cannot suspend again, and two transactions are the most that one update can begin. If the archive is locked again at the second attempt, or has lost coverage since, that attempt fails with its own reason and is reported like any other failure.

The status rows need some care. Today `iniziata` decides whether the first writing row has to be shown before `segnaErrore`, on the basis that a started transaction means the writer has shown a step. A suspended transaction breaks that link, because it starts without showing anything. I replace the flag with `passoMostrato`, set in the `avanzamento` callback, which records directly what the decision depends on. The suspension happens before the writer exists, so the observer does not see rows 4 to 6 and then go back to row 4.

The refusal of the question and the failed transaction now end the same way: show the first row if no step has been shown, call `segnaErrore`, and show the error when there is one. I put this in the local `interrompi`, so that the second question does not need a third copy. For the existing refusal nothing changes, since no step has been shown at that point and `gfConfermaSalti` gives its reason. For a transaction that cannot begin, `passoMostrato` is false exactly where `iniziata` was.

If `gfScriviInTransazione` fails with a reason of its own while the writing is suspended, for example because the rollback did not work, asking makes no sense. That is why the second question requires `errore` to be empty, and a reason that is present goes straight to `interrompi`. When `sospesa` is set and nothing went wrong, `errore` should stay empty, as it does for any failure for which `scrivi` gives no reason.

The lists are read once and kept in `ListeLette`, because both coverage checks need the same values and the same `salti`. If one of them cannot be read, `salti` stays empty and the writer refuses the file, as it does now. The private member functions keep their signatures, so the window that calls `esegui` is not affected. It may only see the question come after a short first transaction, in the case that used to skip it.

A test should make the first coverage read fail and let the archive be free when the transaction begins, with a file that holds one implausible move. It should check that the question is asked once, that a refusal leaves the archive's rows as they were with the mark on row 4, and that consent writes the file with rows 4, 5 and 6 shown once each. A second test should keep a file with missing months and an implausible move, and check that no question appears. The timing of the first case probably needs a second connection that releases its lock between the two steps, and how easily the test set-up allows that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Downloads one document, reads three lists from it and writes them to the archive, showing each
  * step through the observer. esegui runs scaricaELeggi, which fills indici_, raccordi_ and tassi_,
- * and then scriviInArchivio, which takes its data from them. A half that fails does its own
- * reporting and returns false, after which fallimento adds the closing steps common to both.
+ * and then scriviInArchivio, which takes its data from them and has the user confirm the moves
+ * that look implausible. A half that fails does its own reporting and returns false, after which
+ * fallimento adds the closing steps common to both.
  */
 #include "update/AggiornamentoTassi.h"
 
@@ -21,12 +22,37 @@
 
 const QString kModulo = QStringLiteral("AggiornamentoTassi");
 
+// The three lists of the file as values, for the checks that decide whether to ask the user.
+struct ListeLette {
+    QVector<MeseImportato> mesi;
+    QVector<RaccordoImportato> raccordi;
+    QVector<PeriodoImportato> periodi;
+};
+
 // The trace gets the bare number and text; the user gets them with the closing sentence of
 // gfTestoErroreAggiornamento.
 void mostraErrore(const ErroreAggiornamento& errore)
 {
     gfTraccia(TracciaErrore, QStringLiteral("%1: %2").arg(errore.numero).arg(errore.testo), kModulo);
     gPresentatore().mostraMessaggio(gfTestoRisorsa(1000), gfTestoErroreAggiornamento(errore.numero, errore.testo), vbCritical);
+}
+
+// False when a list cannot be read. The reason is dropped: the writer reads the lists again and
+// refuses the bad one with the step it belongs to.
+bool leggiListe(const TabellaAppoggio& indici, const TabellaAppoggio& raccordi, const TabellaAppoggio& tassi, ListeLette& liste)
+{
+    ErroreAggiornamento ignorato;
+    return gfLeggiMesiImportati(indici, liste.mesi, ignorato) && gfLeggiRaccordiImportati(raccordi, liste.raccordi, ignorato)
+        && gfLeggiPeriodiImportati(tassi, liste.periodi, ignorato);
+}
+
+// True when the file brings back all that it would delete. False also when the archive cannot be
+// read, so outside a transaction a false says nothing certain about the file.
+bool coperturaCompleta(const ListeLette& liste)
+{
+    ErroreAggiornamento ignorato;
+    return gfCoperturaMesi(liste.mesi, ignorato) && gfCoperturaRaccordi(liste.raccordi, ignorato)
+        && gfCoperturaPeriodi(liste.periodi, ignorato);
 }
 
 }  // namespace
@@ -120,43 +146,59 @@
 bool AggiornamentoTassi::scriviInArchivio(OsservatoreAggiornamento& osservatore)
 {
     ErroreAggiornamento errore;
-    // Moves beyond the plausible are asked about before the archive is locked, and only for
+    bool passoMostrato = false;
+    // Every failure of this half ends here. When the writer has shown no step, the first one is
+    // shown for the error mark to fall on.
+    const auto interrompi = [&] {
+        if (!passoMostrato)
+            osservatore.mostraAvanzamento(ScritturaTassi::kRigaIndici);
+        osservatore.segnaErrore();
+        // A record operation that failed has recorded its reason already (error state, trace).
+        if (errore.presente())
+            mostraErrore(errore);
+        return false;
+    };
+    // Moves beyond the plausible are asked about while the archive is not locked, and only for
     // a file the writer would otherwise take: a list that cannot be read, or would delete
     // data, is refused below with the step it belongs to.
-    QVector<MeseImportato> mesi;
-    QVector<RaccordoImportato> coefficienti;
-    QVector<PeriodoImportato> periodi;
-    if (ErroreAggiornamento lettura; gfLeggiMesiImportati(indici_, mesi, lettura) && gfLeggiRaccordiImportati(raccordi_, coefficienti, lettura)
-                                     && gfLeggiPeriodiImportati(tassi_, periodi, lettura)) {
-        const QStringList salti = gfSaltiImportati(mesi, coefficienti, periodi);
-        // The coverage checks come before the question, so the user is not asked to confirm moves
-        // in a file that would be refused anyway. Their reason stays in lettura and is not shown
-        // here; errore is filled only by the confirmation.
-        if (!salti.isEmpty() && gfCoperturaMesi(mesi, lettura) && gfCoperturaRaccordi(coefficienti, lettura)
-            && gfCoperturaPeriodi(periodi, lettura) && !gfConfermaSalti(salti, errore)) {
-            osservatore.mostraAvanzamento(ScritturaTassi::kRigaIndici);
-            osservatore.segnaErrore();
-            mostraErrore(errore);
-            return false;
-        }
-    }
-    bool iniziata = false;
+    ListeLette liste;
+    QStringList salti;
+    if (leggiListe(indici_, raccordi_, tassi_, liste))
+        salti = gfSaltiImportati(liste.mesi, liste.raccordi, liste.periodi);
+    bool daConfermare = !salti.isEmpty();
+    // The coverage checks come before the question, so the user is not asked to confirm moves
+    // in a file that would be refused anyway.
+    if (daConfermare && coperturaCompleta(liste)) {
+        if (!gfConfermaSalti(salti, errore))
+            return interrompi();
+        daConfermare = false;
+    }
+    bool sospesa = false;
     // The writer and its callback live only as long as this call, so holding the observer by
     // reference is enough.
     const auto scrivi = [&](ErroreAggiornamento& e) {
+        // The checks above may have failed on an archive that was busy or has changed since. Under
+        // the lock their answer holds: if the file is good after all, the transaction is left
+        // before anything is written, so that the question does not keep the archive locked.
+        if (daConfermare && coperturaCompleta(liste)) {
+            sospesa = true;
+            return false;
+        }
         ScritturaTassi scrittura;
-        scrittura.avanzamento = [&osservatore](int riga) { osservatore.mostraAvanzamento(riga); };
+        scrittura.avanzamento = [&](int riga) {
+            passoMostrato = true;
+            osservatore.mostraAvanzamento(riga);
+        };
         return scrittura.scrivi(indici_, raccordi_, tassi_, e);
     };
-    if (gfScriviInTransazione(scrivi, errore, &iniziata))
-        return true;
-    // Without a started transaction the writer has shown no step, so the first one is shown here
-    // for the error mark to fall on.
-    if (!iniziata)
-        osservatore.mostraAvanzamento(ScritturaTassi::kRigaIndici);
-    osservatore.segnaErrore();
-    // A record operation that failed has recorded its reason already (error state, trace).
-    if (errore.presente())
-        mostraErrore(errore);
-    return false;
-}
+    bool scritto = gfScriviInTransazione(scrivi, errore);
+    // A reason in errore means that the transaction itself failed, and then there is nothing to ask.
+    if (sospesa && !errore.presente()) {
+        if (!gfConfermaSalti(salti, errore))
+            return interrompi();
+        // With the moves confirmed the second run cannot be suspended again.
+        daConfermare = false;
+        scritto = gfScriviInTransazione(scrivi, errore);
+    }
+    return scritto || interrompi();
+}
